A decode step leaves the device idle at both of its ends. It waits for the embedding before it starts building layer 0's attention work, and it waits for the last layer's tail before it builds the head. Let the embedding overlap with the building of layer 0, and the last tail with the building of the head. Successful steps must give the same logits or greedy token, and the head timing counters must not absorb the tail's time. A failed step must still leave nothing running. It is acceptable that a failed last layer now leaves the caller's logits buffer overwritten.

Between layers, the step already avoids idling. A layer's tail is committed, kept in `pending`, and its errors are read only after the next layer's attention wait. The two ends do not get this treatment. The embedding goes through `commitAndWait`, so layer 0's attention buffer is built only once the embedding has finished. On the last layer, `finishPendingRoutedCommand(*pending, true)` blocks on the tail before the head block creates its command buffer. At both points the CPU encodes while the device has nothing queued from this step.

Neither wait is needed for correctness of the data. The one queue runs committed buffers one at a time in commit order, so layer 0's attention sees the `hidden_` that the embedding wrote, and the head sees the `hidden_` that the last tail wrote. The CPU reads none of these values in between. What the waits do provide is a moment to read errors, so I have to find a later moment for each of them.

For the embedding, that moment is right after layer 0's attention wait. The comment there already states the rule: everything committed before this buffer has completed with it, so its error can be read without waiting. I check `embeddingCb` when `layer == 0`, before the attention buffer's own check. An embedding failure is therefore still the error that leaves, rather than whatever attention makes of a stale input. It also leaves before the router's choice is read, so no expert is planned or fetched from bad data.

For the head, I build and commit it as the last thing inside the existing `try`. If its command buffer cannot be made, the `catch` already waits for `pending`, whose tail may still be running. Nothing in that block can fail after the commit except reading the clock, which does not throw, so the `catch` never has to deal with a committed head. The waits for the tail and the head stay after the `try`, where the head block is today.

The alternative is to encode the embedding into layer 0's attention buffer and the head into the last tail's buffer, which would save two command buffers. I reject it because each part has its own label, and the header says that fault injection in the tests keys on those labels. Merging would also make it impossible to attribute time to the head alone. Separate buffers that are committed early give the overlap and keep both properties.

The timing counters need care. Today `totalHeadNanos_` and `totalHeadFusedNanos_` cover building, running and waiting for the head, with the tail already finished. If I simply kept one interval from `headStart` to the end, the remaining tail time would be counted too. So I measure the build, wait for the tail outside the measurement, and then add the wait for the head. Suppose the build takes 40 microseconds, the tail has 300 left after it, and the head runs for 900. The present code counts 940 for the head. A single interval would count 1240, while the split one counts 40 plus 900, which is 940 again.

Take a model with two layers, no observer, and a tail of layer 1 that fails. Today the tail's error leaves from inside the loop and no head is ever created. With the change, the head is committed behind that tail, and both are waited for. Then `finishPendingRoutedCommand(*pending, false)` throws the tail's error before the head's own error is looked at. The same error reaches the caller, `kv_->advance()` is not reached, and `lastGreedyToken_` keeps its old value. The visible difference is that the head has run, so `into` may hold meaningless logits after the failure. A caller should not use that buffer after an exception anyway.

Two cases still need the last tail to be finished inside the loop. A layer observer must see completed work, so with `layerObserver_` set every layer is waited for as before, and `pending` is empty when the head is built. With `emitHead` false there is no later wait to rely on, so the last layer also finishes in the loop. The head block therefore has to treat `pending` as optional.

The embedding also adds one duty to the `catch`. If making layer 0's attention buffer throws, the embedding is committed and perhaps still running. It is always committed before the `try` starts, so an unconditional `waitUntilCompleted()` is safe, and it returns at once when the buffer finished long ago. `commitAndWait` then has no callers left and should go, since an unused function in an anonymous namespace can trigger a warning.

Tests should compare logits and greedy tokens with and without an observer, because the observer keeps the last layer waited for. They should also inject a failure under `embeddingLabel`, under the last `tailLabel` and under `headLabel`. For each one they should check that this failure is the error thrown, that the cursor has not moved, that `unfinishedCommandBuffers()` is zero afterwards, and that repeating the step succeeds.

@@ -13,11 +13,6 @@
 namespace {
 
 constexpr float normEpsilon = 1e-6f;
-
-void commitAndWait(CommandBuffer& cb) {
-    cb.commit();
-    cb.waitUntilCompleted();
-}
 
 void throwIfFailed(const CommandBuffer& cb) {
     if (std::optional<ComputeError> error = cb.error())
@@ -44,13 +39,15 @@
     const auto hiddenSize = static_cast<uint32_t>(cfg_.hiddenSize);
     const auto routedWidth = static_cast<uint32_t>(cfg_.moeIntermediateSize);
 
-    {
-        std::shared_ptr<CommandBuffer> cb = commandBuffer(embeddingLabel);
-        embedInt4_.encode(*cb, embedding_.buffer, embedding_.weightsOffset, embedding_.scalesOffset,
-                          embedding_.biasesOffset, hidden_, static_cast<uint32_t>(token), hiddenSize);
-        commitAndWait(*cb);
-        throwIfFailed(*cb);
-    }
+    // Runs while layer 0's attention half is being built; checked after that half's wait.
+    std::shared_ptr<CommandBuffer> embeddingCb = commandBuffer(embeddingLabel);
+    embedInt4_.encode(*embeddingCb, embedding_.buffer, embedding_.weightsOffset, embedding_.scalesOffset,
+                      embedding_.biasesOffset, hidden_, static_cast<uint32_t>(token), hiddenSize);
+    embeddingCb->commit();
+
+    const bool greedy = useFusedGreedyHead_ && outputMode == PrefillOutputMode::greedyIfAvailable;
+    std::shared_ptr<CommandBuffer> headCb;
+    uint64_t headNanos = 0;
 
     std::optional<PendingRoutedCommand> pending;
     // The routed half of the layer under way, from its shared expert's commit to its tail's.
@@ -68,6 +65,8 @@
             attentionCb->waitUntilCompleted();
             const uint64_t waited = monotonicRawNanos() - waitStart;
             // Everything committed before this buffer has completed with it: read, don't wait.
+            if (layer == 0)
+                throwIfFailed(*embeddingCb);
             if (pending) {
                 finishPendingRoutedCommand(*pending, false);
                 pending.reset();
@@ -179,7 +178,8 @@
             tailCb.commit();
             routed.cb2Nanos = monotonicRawNanos() - cb2Start;
             pending = std::exchange(routed, {});
-            if (layer == cfg_.numLayers - 1 || layerObserver_) {
+            // With a head to follow, the last layer's tail is waited for behind the head's commit.
+            if (layerObserver_ || (!emitHead && layer == cfg_.numLayers - 1)) {
                 finishPendingRoutedCommand(*pending, true);
                 pending.reset();
             }
@@ -191,6 +191,15 @@
                                 split,
                                 {static_cast<const uint16_t*>(hidden_->contents()),
                                  static_cast<size_t>(cfg_.hiddenSize)}});
+        }
+        if (emitHead) {
+            // Built while the last layer's tail runs; the queue runs the head after it. The commit
+            // comes last, so the handler below never meets a committed head.
+            const uint64_t headStart = monotonicRawNanos();
+            headCb = commandBuffer(headLabel);
+            encodeHead(*headCb, greedy, into);
+            headCb->commit();
+            headNanos = monotonicRawNanos() - headStart;
         }
     } catch (...) {
         // A failed step leaves none of its work on the queue: committed buffers read expert slots,
@@ -201,21 +210,26 @@
         if (pending)
             pending->waitForCommitted();
         routed.waitForCommitted();
+        embeddingCb->waitUntilCompleted(); // always committed before the layers start
         throw;
     }
 
     if (emitHead) {
-        const bool greedy = useFusedGreedyHead_ && outputMode == PrefillOutputMode::greedyIfAvailable;
-        const uint64_t headStart = monotonicRawNanos();
-        std::shared_ptr<CommandBuffer> cb = commandBuffer(headLabel);
-        encodeHead(*cb, greedy, into);
-        commitAndWait(*cb);
-        throwIfFailed(*cb);
+        // The rest of the tail's run is not the head's time. Both buffers have completed before
+        // either's error leaves, the tail's first.
+        if (pending)
+            pending->tail->waitUntilCompleted();
+        const uint64_t headWaitStart = monotonicRawNanos();
+        headCb->waitUntilCompleted();
+        headNanos += monotonicRawNanos() - headWaitStart;
+        if (pending)
+            finishPendingRoutedCommand(*pending, false);
+        throwIfFailed(*headCb);
         if (greedy) {
-            totalHeadFusedNanos_ += monotonicRawNanos() - headStart;
+            totalHeadFusedNanos_ += headNanos;
             std::memcpy(&lastGreedyToken_, greedyTokenBuf_->contents(), sizeof lastGreedyToken_);
         } else {
-            totalHeadNanos_ += monotonicRawNanos() - headStart;
+            totalHeadNanos_ += headNanos;
         }
     }
     kv_->advance();
